Recognising a system error that keeps repeating is too expensive. For each report, the rate limiter walks the table of 64 remembered events until it meets the right one, even if the report is then only counted and gets no line. During a burst, threads that report errors pay for this search again and again. A remembered event should normally be found without looking through the others. Which reports get a line, the held-back counts, and which event is forgotten when the table is full must stay exactly as they are.

The rate limiter in isLineDue asks rowOf for the row of the event, and rowOf is a linear search over events. In each step it tests isUsed and number, and while there is no match it also compares lastLine, in case it has to give a row away later. The one loop therefore serves two questions: where is this event, and which row is the oldest. The second answer is thrown away whenever the event is already known.

The known event is exactly the frequent case. An event that repeats within nanosecondsBetweenLines only gets ++event.heldBack and return false, so its whole cost apart from bookkeeping is the search. Reports with a fresh number are different: isLineDue always returns true for them, so a line gets formatted and written, and a pass over 64 rows hardly matters next to that. The table is shared state, and errorLock is probably held around all of this, so a long search would also delay other threads that report at the same time.

I want to separate the two questions. The rows stay where they are, in events, but each row that has been taken is also linked into one of 128 buckets, chosen by number % eventBuckets. A lookup then walks only the rows in that bucket. The scan for the smallest lastLine remains, but it runs only when the event has no row, which is the case that ends in a line anyway.

A simpler idea is to remember the last row that matched. That helps one repeating event, but two that alternate would defeat it and bring the full search back each time. Sorting the rows by number would make a lookup logarithmic, but rows would have to move whenever one is replaced. Keeping the rows ordered by age would remove the remaining scan too, but the present rule picks the first row with the smallest lastLine, and I would have to reproduce it for equal and slightly unordered times. Leaving that loop as it is keeps the choice identical without further argument.

Take 64 events numbered 0x8000 to 0x803f, reported in that order at rising times, so that they fill rows 0 to 63. If 0x803f comes again within the second, the present loop tests all 64 rows before it returns the last one. With buckets, 0x803f falls into bucket 63, where it is the only row, so one comparison finds it. In both cases heldBack goes up by one and no line is due.

Now let 0x8080 arrive. It has no row, so row 0, which belongs to 0x8000, is the oldest and is given away, as it is today. Both numbers fall into bucket 0, and that is the delicate point: the old row must leave its bucket before its number is overwritten, and the place for the new link must be looked up after that, because a link found earlier could lie inside the row being reset. A row that was never taken has number 0 and is in no bucket, so it may only be unlinked if the link found for its number really points to it. Otherwise a real event 0 in another row could be cut out of its bucket.

With the links in place, isUsed has no job left: an event is known exactly when its bucket leads to a row. isLineDue can then test for a null pointer, and a row that has just been taken brings a heldBack of 0, as before. The extra memory is 128 pointers plus a somewhat larger Event. Numbers that differ by multiples of 128 share a bucket, and in the worst case all 64 rows are in one, which costs about as much as the present search.

A test should pin the behaviour rather than the speed. Useful cases are two numbers in one bucket, such as 0x8006 and 0x8086, each with its own held-back count; a 65th event that replaces the oldest one, after which the replaced event gets a line at once; and event 0 while some rows have never been taken. All of them should give the same lines before and after, which makes them a good check of the unlinking.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr std::size_t keptErrors = 64;
+constexpr std::size_t eventBuckets = 2 * keptErrors;
 constexpr std::uint64_t nanosecondsBetweenLines = nanosecondsPerSecond;
 
 struct Event {
     std::uint32_t number = 0;
-    bool isUsed = false;
+    Event *next = nullptr;  // in the same bucket
     std::uint64_t lastLine = 0;
     unsigned heldBack = 0;
 };
@@ -28,28 +29,40 @@
 std::array<zelSysErrRecord, keptErrors> kept;  // a ring: the next goes to keptCount % keptErrors
 std::uint64_t keptCount = 0;
 std::array<Event, keptErrors> events;
+std::array<Event *, eventBuckets> buckets;  // the rows that were taken, by number % eventBuckets
 
-// The event's own row, else the one whose last line is the longest ago.
-Event &rowOf(std::uint32_t number) {
+// The link that leads to the event's row, else the null link at the end of its bucket.
+Event *&linkTo(std::uint32_t number) {
+    Event **link = &buckets[number % eventBuckets];
+    while (*link != nullptr && (*link)->number != number) link = &(*link)->next;
+    return *link;
+}
+
+// A row for an event that has none: the one whose last line is the longest ago.
+Event &takeRow(std::uint32_t number) {
     Event *row = &events[0];
     for (Event &event : events) {
-        if (event.isUsed && event.number == number) return event;
         if (event.lastLine < row->lastLine) row = &event;
     }
+    // A row that was never taken is in no bucket, and its number 0 may lead to another row.
+    Event *&oldLink = linkTo(row->number);
+    if (oldLink == row) oldLink = row->next;
     *row = Event{};
     row->number = number;
+    // Looked up only now: before, the end of the bucket may have been in the row itself.
+    linkTo(number) = row;
     return *row;
 }
 
 // Whether the event gets a line now, and how many it did not get before.
 bool isLineDue(const zelSysErrRecord &record, unsigned &heldBack) {
-    Event &event = rowOf(record.event);
-    if (event.isUsed && record.time - event.lastLine < nanosecondsBetweenLines) {
-        ++event.heldBack;
+    Event *known = linkTo(record.event);
+    if (known != nullptr && record.time - known->lastLine < nanosecondsBetweenLines) {
+        ++known->heldBack;
         return false;
     }
+    Event &event = known != nullptr ? *known : takeRow(record.event);
     heldBack = event.heldBack;
-    event.isUsed = true;
     event.lastLine = record.time;
     event.heldBack = 0;
     return true;
